When the gun tank boss fires, the tank itself hardly reacts. The cannon picture stays fixed to the hull while a fan of three shells leaves it, and the mortar throws its shells with no effect at its mouth, so they seem to appear from nowhere.

Make both guns show their shots. The cannon should kick back along its barrel when a fan fires, then slide forward to its place. Each mortar shell should come with a muzzle flash. Where and when the shells start, their angles and the cannon's wind-up should stay as they are, and a cancelled volley should not kick the cannon.

The template wires the cannon's volley through three executor slots. `preDelayExecute` gets `begin`, which starts the wind-up, and both `preShootExecute` and `cancelShootExecute` get `end`, which finishes it. Firing and cancelling therefore do the same thing to the tank: the wind-up stops and the cannon picture stays at its place on the hull, {0, 0.55, 0}. Nothing in that wiring moves the cannon when the shells leave.

The mortar is plainer still. Its pattern gets `spread` as `preShootExecute`, which draws an angle between 62 and 118 degrees, and its sequence fires three volleys 0.25 seconds apart. No `spawnFXPrefab` is set next to that, and an empty prefab means no muzzle effect. Three shells leave the back of the tank without any sign there that a gun went off.

For the mortar the remedy is the pattern's own option. I set `spawnFXPrefab` to `EffectTemplates::kMuzzleFlash`, an effect the template system already registers. The pattern places its effect once per volley, so a burst of three shells gives three flashes. The mortar has no separate picture in this template that could move, so a flash is the right amount of feedback there. `spread` keeps its slot, and the angles come out as before.

The cannon needs something that moves its transform, and no component I know of here does that, so I write a small one in an unnamed namespace in this file. The slot it has to use, `preShootExecute`, holds a single executor and is already taken by the step that ends the wind-up. I could write a composite that runs two executors, but deriving from `BossGunWindUpExecutor` is simpler. The new `Execute` calls the base first, so the wind-up ends exactly as it does today, and then starts the kick. The slot also still holds a `BossGunWindUpExecutor`, so anything that looks for that type there keeps finding it.

Cancelling has to stay separate. When a volley is cancelled, for example because the guns go off after the player's bomb, no shell leaves the barrel and a kick would be a lie. That is why `end` remains in `cancelShootExecute` and only `preShootExecute` changes to the new executor. If I put the kick into one object shared by both slots, it would need to know which slot called it, and `Execute` takes no argument that could say so.

The shells must not start from a displaced muzzle. The muzzle hangs under the cannon, and `preShootExecute` runs just before the volley fires, so moving the cannon inside `Execute` would pull the spawn point back with it. `Execute` therefore only sets a step counter, and the first movement happens in the next `FixedUpdate`. By then the fan has been laid out from the rest position. The period is 2.4 seconds with a jitter of 0.3, so consecutive fans are at least about 2.1 seconds apart, and the cannon is probably long back at rest before the next one. The kick takes 20 physics steps, which I expect to be well under a second, though the step length should be checked.

I count physics steps rather than seconds because the return is then the same sequence of positions on every run, and a paused simulation should pause it too. The offset is `distance` times the square of the remaining fraction, so the cannon is thrown back at once and settles gently. With a distance of 0.3 and the cannon pointing straight down at -90 degrees, its local y is 0.55 throughout under the present lines. With the kick it is about 0.82 after the first step, where the fraction is 19/20. After ten steps the fraction is a half, the offset is 0.075 and y is 0.625. After the twentieth step the offset is zero and y is 0.55 again.

The direction is worked out from `localEulerAngles.z` on every step instead of being stored when the shot fires. Once the wind-up ends the cannon turns after the player again, and a stored direction would make it slide sideways off its own barrel. Using the local angle also keeps the movement right when the whole hull is tilted, as the death pose does. The last step subtracts a zero offset from the saved rest position, so no drift builds up over a long fight. If another fan did fire during a kick, the counter would simply start over from the same rest position.

The rest position is copied from the cannon's transform while the template is built, so the picture's coordinates are not written twice. One side effect is that the aiming component probably measures from the cannon's position, which shifts by less than 0.3 units for a moment. That happens only after a shot, while the gun is free to turn, so it does not touch the held aim of the next wind-up.

A test should fire the cannon's pattern and check that the shells start from the rest position, that the cannon is behind it after one physics step, and that it is exactly back after twenty. A second case should cancel a scheduled volley and see the glow go out with the cannon unmoved. For the mortar, it is enough to check that its pattern carries the muzzle flash and that `spread` is still its pre-shoot step.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "bosses/BossGroundBosses.h"
 #include "bosses/BossBlimpParts.h"
 #include "bosses/BossGunWindUp.h"
@@ -13,6 +15,43 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace BossTemplates {
+
+namespace {
+
+// The cannon's shot step: ends the wind-up like its base, then kicks the cannon back along its barrel
+// and lets it slide forward to its place on the hull. Sits on the cannon's own object, in the pattern's
+// preShootExecute. The cannon first moves on the physics step after the shot, so the shells still start
+// from the muzzle of a cannon at rest.
+class GunTankCannonRecoil : public BossGunWindUpExecutor {
+public:
+    // The cannon's local position while it is not kicked.
+    Vector3 restPosition;
+    // How far back the kick throws it, in units.
+    float distance = 0.3f;
+    // Physics steps from the shot until it is back at rest.
+    int returnSteps = 20;
+
+    void Execute() override {
+        BossGunWindUpExecutor::Execute();
+        stepsLeft_ = returnSteps;
+    }
+
+    void FixedUpdate() override {
+        if (stepsLeft_ <= 0) return;
+        --stepsLeft_;
+        // Squared, so that it settles gently; the last step gives 0 and so the exact rest position.
+        const float fraction = float(stepsLeft_) / float(returnSteps);
+        const float back = distance * fraction * fraction;
+        // The cannon turns again while it slides: follow the angle the barrel has now.
+        const float angle = transform->localEulerAngles.z * Mathf::Deg2Rad;
+        transform->localPosition = restPosition - Vector3{std::cos(angle) * back, std::sin(angle) * back, 0};
+    }
+
+private:
+    int stepsLeft_ = 0;
+};
+
+}  // namespace
 
 void RegisterGunTank() {
     Templates::Register("Boss-GunTank", [](GameObject& root) {
@@ -34,7 +73,8 @@
 
         // The cannon follows the tank below. Before each fan of three shells it stops turning and its
         // muzzle glows for a wind-up: the shells go where it pointed when the glow came up, so a player
-        // who drives off as the glow appears is clear of them.
+        // who drives off as the glow appears is clear of them. Each fan kicks the cannon back along its
+        // barrel; a cancelled one does not.
         GameObject* cannon = BossKit::Picture(root, "Cannon", "bosses/guntank_cannon", {0, 0.55f, 0},
                                               BossKit::kBodyOrder + 1, -90)->gameObject;
         auto* aim = cannon->AddComponent<BossAimAtPlayer>();
@@ -59,15 +99,22 @@
         auto* end = gun.object->AddComponent<BossGunWindUpExecutor>();
         end->windUp = windUp;
         end->begin = false;
+        auto* recoil = cannon->AddComponent<GunTankCannonRecoil>();
+        recoil->windUp = windUp;
+        recoil->begin = false;
+        recoil->restPosition = cannon->transform->localPosition;
+        recoil->distance = 0.3f;
+        recoil->returnSteps = 20;
         gun.pattern->preDelayExecute = begin;
-        gun.pattern->preShootExecute = end;
+        gun.pattern->preShootExecute = recoil;
         gun.pattern->cancelShootExecute = end;
         gun.spawner->spawningRate = 2.4f;
         gun.spawner->randomInterval = 0.3f;
         gun.instantiator->owner = &root;
         tank->spawner = gun.spawner;
 
-        // The mortar on its back lobs shells high; they come down anywhere around the tank.
+        // The mortar on its back lobs shells high, each with a flash at its mouth; they come down anywhere
+        // around the tank.
         auto mortar = BossKit::MakeGun<InstantiateTypeSingle>(root, "Mortar", {-1.15f, 0.5f, 0}, 90,
                                                               Templates::Find(kLobShell));
         auto* spread = mortar.object->AddComponent<BossBlimpGunPreShootExecutor>();
@@ -75,6 +122,7 @@
         spread->minAngle = 62;
         spread->maxAngle = 118;
         mortar.pattern->preShootExecute = spread;
+        mortar.pattern->spawnFXPrefab = Templates::Find(EffectTemplates::kMuzzleFlash);
         mortar.sequence->many = true;
         mortar.sequence->quantity = 3;
         mortar.sequence->shiftTime = 0.25f;
